On screen, the month chart colours its bars by quarter, but it does not say which months a colour stands for or what a quarter adds up to. Show each quarter's sum with its colour and months on the title's line, so that quarters can be compared without adding by hand. Leave out quarters whose totals are all zero, show no sums where they would not fit beside the title, and keep the printed page unchanged.

`MonthChart::paintEvent` computes `area`, returns early when that area is empty, and then goes straight from `monthChartLayout` to a loop over the twelve months. Everything drawn after the early return is per month, except the zero line. `quarterColour` gives the months of a quarter the same colour, yet the widget has no key for those colours and no figure for the quarter. A user who wants to compare quarters has to add three amounts by hand, although `totals_` already holds all the numbers.

The sums belong on the title's line, to the right of the title text. `area` starts at `4 + 2 * line`, so using the title's line, which begins at 4, costs the bars no height and leaves the layout as it is. A separate row for the sums would shrink `area` and move every bar. I also keep the sums out of `monthChartLayout`, because it describes bars and the printed page probably depends on it too. The request is about the screen, so a local helper that takes the `QPainter` is enough, and it reuses `quarterColour`, `monthLabel` and `formatAmount` so that colours and texts match the rest of the chart.

For January to March totals of 100, 200 and -50, the widget has no quarter figure at present. With the helper it shows a square in the first quarter's colour followed by "1월~3월 250". Totals of 100, -100 and 0 give "1월~3월 0", because those months do have amounts and the zero is a real result. Three totals of 0 give no entry, since there is no bar for that colour to explain. A year of zeros therefore adds nothing to the line.

Width is the main risk, because the title comes from the caller through `setTotals` and can have any length. The helper measures all entries first and draws only when they fit in the room between the title and the right margin. Suppose the line height is 16, the title is 200 pixels wide and each of four texts is 100 pixels wide. Each entry then needs 12 + 8 + 4 + 100 = 124 pixels, 496 in total. A 900-pixel widget has 684 pixels of room, so the entries are drawn and end at the right margin. A 600-pixel widget has 384, so none are drawn. Showing only some of the quarters would be misleading, so it is all or nothing. The call comes after the early return, so the comment that a too-small widget shows only the title stays true.

A test can render the widget at a generous width and look for each quarter's colour on the title's line, then check that a quarter of three zeros leaves its colour out of that line. A second case should use a title too long for the width and expect none of the colours there. Exact text positions depend on the font, so I would not pin them.

@@ -46,6 +46,38 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Widget pixels before each quarter sum, and between its colour square and its text.
+constexpr int kQuarterGapPx = 12;
+constexpr int kSquareGapPx = 4;
+
+// Writes the quarter sums right-aligned in `room`, each after a square in the colour of its bars.
+// A quarter whose three totals are 0 is left out. If the sums do not all fit, none is drawn.
+void drawQuarterSums(QPainter& painter, const MonthTotals& totals, const QRect& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int square = metrics.height() / 2;
+    std::array<QString, 4> texts;  // empty for a quarter that is left out
+    int needed = 0;
+    for (size_t q = 0; q < texts.size(); ++q) {
+        const qint64* months = &totals[q * 3];
+        if (months[0] == 0 && months[1] == 0 && months[2] == 0) continue;
+        const int first = int(q) * 3 + 1;
+        texts[q] = QStringLiteral("%1~%2 %3").arg(monthLabel(first), monthLabel(first + 2),
+                                                  formatAmount(months[0] + months[1] + months[2]));
+        needed += kQuarterGapPx + square + kSquareGapPx + metrics.horizontalAdvance(texts[q]);
+    }
+    if (needed > room.width()) return;
+    int x = room.right() + 1 - needed;
+    for (size_t q = 0; q < texts.size(); ++q) {
+        if (texts[q].isEmpty()) continue;
+        x += kQuarterGapPx;
+        painter.fillRect(x, room.top() + (room.height() - square) / 2, square, square,
+                         quarterColour(int(q) * 3 + 1));
+        x += square + kSquareGapPx;
+        painter.drawText(x, room.top() + metrics.ascent(), texts[q]);
+        x += metrics.horizontalAdvance(texts[q]);
+    }
 }
 
 }  // namespace
@@ -170,6 +202,9 @@
     const QRect area(QPoint(8, 4 + 2 * line), QPoint(width() - 9, height() - 5 - line));
     // A widget too small for the area shows only the title.
     if (area.height() <= 0 || area.width() <= 0) return;
+    // The quarter sums share the title's line, in the room to the right of its text.
+    const int titleEnd = 8 + metrics.horizontalAdvance(title_);
+    drawQuarterSums(painter, totals_, QRect(titleEnd, 4, width() - 8 - titleEnd, line));
     const MonthChartLayout layout = monthChartLayout(totals_, area);
     for (const MonthBar& bar : layout.bars) {
         const QRect below(bar.slot.left(), area.bottom() + 2, bar.slot.width(), line);
